When both Google Drive and the private server are connected, refreshing the quota shows nothing until both have answered. If one is slow, the user keeps seeing old figures for the other, although its answer is already there. The room on each place should appear as soon as that place has answered. If only Drive is connected, the server's versioning should be cleared at once, without waiting for Drive.

At present, refreshQuota() starts a single piece of background work for both remote places. In it, readRoom() asks for the quota of Drive, then for the quota of the server, and for an S3 server also for the versioning of the bucket. The results come back in one RemoteRoom, so the delivery lambda can't assign anything until the last call has returned. The two places have nothing to do with each other, but the waiting times add up. Each call probably starts rclone and waits for the network, so a place that doesn't respond can delay the other one noticeably.

I give each place its own Background().run(). Background::runReporting() would also allow partial results from one thread, and Drive's figure would then appear early. The server would still have to wait for Drive, though, so that solves only half of the problem. Background uses one thread for each piece of work outside its lanes, so a second run fits how it is meant to be used. Drive then needs no struct, because its work returns a std::optional<Rclone::Quota> directly. RemoteRoom keeps the server's quota and versioning, and readRoom() becomes readServer(), without the two flags. I leave those two server answers together, since they come from the same place.

Suppose Drive needs 15 seconds and an SFTP server needs 1 second. Under the present code both figures change after about 16 seconds. With separate runs, the server's figure changes after about 1 second and Drive's after about 15. Now suppose that only Drive is connected, and m_serverVersioning still holds "Enabled". Today that value is replaced by an absent one only when Drive answers, after 15 seconds. Clearing it doesn't depend on any answer, so I do it directly in refreshQuota(), and the old value is gone before the function returns.

The early return stays, so with neither place connected nothing is asked and nothing is assigned. A failed question still assigns an absent quota to the place that was asked, and the quota of a place that wasn't asked is left alone. What is new is that the order of the two deliveries is no longer fixed, and that two rclone calls can overlap. Overlap is already possible when refreshQuota() is called again while earlier work is under way. Each rclone run takes its own ConfigEnvironment, so I expect no conflict, but the first encryption of the configuration file with two callers at once still has to be checked.

A test should hold back Drive's answer and check that serverQuotaChanged arrives anyway, and then the same with the places swapped. A further case should have only Drive connected with a versioning value left over, and expect that value to be absent as soon as refreshQuota() returns, with the server's quota unchanged. With both places disconnected, no signal should be emitted.

@@ -4,10 +4,9 @@
 
 namespace {
 
-/// What the remote places say of themselves.
+/// What the private server says of itself.
 struct RemoteRoom
 {
-    std::optional<Rclone::Quota> drive;
     std::optional<Rclone::Quota> server;
     std::optional<QString> versioning;
 };
@@ -18,18 +17,13 @@
     return path.split(u'/', Qt::SkipEmptyParts).value(0);
 }
 
-/// Waits for the servers. Only those that are connected are asked.
-RemoteRoom readRoom(bool isDriveConnected, bool isServerConnected, const AppConfig &config)
+/// Waits for the private server, which must be connected.
+RemoteRoom readServer(const AppConfig &config)
 {
     RemoteRoom room;
-    if (isDriveConnected) {
-        room.drive = Rclone::quota(Rclone::driveRemote);
-    }
-    if (isServerConnected) {
-        room.server = Rclone::quota(Rclone::serverRemote);
-        if (config.serverKind == ServerKind::S3) {
-            room.versioning = Rclone::versioning(bucket(config.serverPath));
-        }
+    room.server = Rclone::quota(Rclone::serverRemote);
+    if (config.serverKind == ServerKind::S3) {
+        room.versioning = Rclone::versioning(bucket(config.serverPath));
     }
     return room;
 }
@@ -65,18 +59,23 @@
     if (!asksDrive && !asksServer) {
         return;
     }
+    // Each place is asked on its own, so that one that answers late doesn't hold up the other.
+    if (asksDrive) {
+        Background().run(
+            this, [] { return Rclone::quota(Rclone::driveRemote); },
+            [this](const std::optional<Rclone::Quota> &quota) {
+                assign(m_driveQuota, quota, &AppModel::driveQuotaChanged);
+            });
+    }
+    if (!asksServer) {
+        assign(m_serverVersioning, std::optional<QString>(), &AppModel::serverVersioningChanged);
+        return;
+    }
     Background().run(
         this,
-        [asksDrive, asksServer, config = m_config] {
-            return readRoom(asksDrive, asksServer, config);
-        },
-        [this, asksDrive, asksServer](const RemoteRoom &room) {
+        [config = m_config] { return readServer(config); },
+        [this](const RemoteRoom &room) {
             assign(m_serverVersioning, room.versioning, &AppModel::serverVersioningChanged);
-            if (asksDrive) {
-                assign(m_driveQuota, room.drive, &AppModel::driveQuotaChanged);
-            }
-            if (asksServer) {
-                assign(m_serverQuota, room.server, &AppModel::serverQuotaChanged);
-            }
+            assign(m_serverQuota, room.server, &AppModel::serverQuotaChanged);
         });
 }
